The icon cache keeps an entry for each new combination of kind, colour and size, but it grows silently. A caller that keeps changing the colour could fill it unnoticed. Log each icon drawn on request, and warn by default when the cache becomes unusually large.

After painting, icon() stores the result with drawn.insert(key, result) and returns it. The comment above that call already admits the weakness: entries stay until the application goes, and a continuously changing colour would fill the cache. Nothing reports that this is happening, so the only symptom would be memory use that rises slowly with no hint of the cause. Today's callers look harmless, since they pass a few fixed sizes such as 18, 24 and 48 and mostly fixed colours. However, some of them forward a colour variable, and there a mistake could slip in.

I want two levels of output under one logging category, widgets.icons. A debug line for each icon drawn gives its kind, size, colour and the cache count, which shows whether the cache is working. That is too noisy for normal runs, so the category starts at QtWarningMsg and the debug line needs a logging rule. The warning is visible by default. Evicting entries or capping the cache would be the other way to go, but that changes behaviour and would hide the faulty caller instead of pointing to it.

The limit is 256 entries, which is probably far above what the fixed icons of the screens need. I compare with equality because each insertion of a new key raises the count by one, so the warning appears when the count reaches 256 and not again at 257 or 300. It names the last icon drawn, because that one probably comes from the caller at fault. The returned QIcon does not depend on any of this.

Take kind 3 at size 22 in 0xFF616161 as the first icon. Today it is stored without a word; with the debug rule on, it logs "Drew kind 3 at size 22 in #ff616161, 1 cached". If a caller then runs through 300 further colours, today there is still silence, whereas the new code warns once, at the 256th entry. A test should install a message handler, request more than 256 distinct colours and expect exactly one warning from this category.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +16,13 @@
 namespace brisqa::icons {
 
 namespace {
+
+// Warnings show by default. The line for each icon drawn needs the rule
+// "widgets.icons.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcIcons, "widgets.icons", QtWarningMsg)
+
+// A cache of this many icons suggests a caller whose colour or size never settles.
+constexpr int manyIcons = 256;
 
 // Relies on the caller having scaled the painter so that 24 units span the icon; the pen is 2 of
 // those units wide. Shapes start unfilled, and cases with solid dots set the brush just before
@@ -281,6 +289,15 @@
     // Entries stay until the application goes, so the cache grows with each new combination of
     // kind, colour and size; a continuously changing colour would fill it.
     drawn.insert(key, result);
+    qCDebug(lcIcons, "Drew kind %d at size %d in %s, %d cached", int(kind), size,
+            qUtf8Printable(color.name(QColor::HexArgb)), int(drawn.size()));
+    // Each new key raises the count by one, so testing for equality warns on reaching the limit
+    // and not again for every icon after it.
+    if (drawn.size() == manyIcons) {
+        qCWarning(lcIcons, "%d icons cached, the last of kind %d at size %d in %s; "
+                  "does a caller keep changing the colour or size?", manyIcons, int(kind), size,
+                  qUtf8Printable(color.name(QColor::HexArgb)));
+    }
     return result;
 }
 
